WindowFactsJson queries a window one fact after another, so a window that moves, resizes or changes its title meanwhile is reported with facts from different moments, such as a client area that lies partly outside its own window. A child destroyed during the call appears with an empty class and a [0, 0, 0, 0] rectangle. End-to-end tests then fail over a state that never existed. We want the facts to belong to one moment, and destroyed children to be left out. A window that keeps changing must still get an answer, its latest state. The JSON format stays as it is.

WindowFactsJson builds its text in a single expression that calls WindowTitle, IsWindowVisible, IsIconic, IsZoomed, ScreenRect and ClientScreenRect, and then loops over the children. Each of these is a separate query, and nothing holds the window still between them. The operands of the chained + operators are also evaluated in an unspecified order, so I cannot even say which fact is the oldest. The probe prints the result as one line, and the end-to-end tests probably compare the rectangles with each other, which only makes sense if they were true at the same time.

A concrete case shows the problem. Take a window at [100, 100, 740, 580] whose client area is [108, 131, 732, 572], and let it move 50 pixels to the right after the window rectangle is read but before the client rectangle is. The present code reports "window" as [100, 100, 740, 580] and "client" as [158, 131, 782, 572]. The client area then ends at 782, beyond the window's right edge at 740, although the window never looked like that.

The children have a second problem. DirectChildren returns a list of handles, and the loop queries each one afterwards. If a child is destroyed in between, ClassName gives an empty string, IsWindowVisible gives false, and ScreenRect ignores the result of GetWindowRect and returns its zero-initialised RECT. The output then contains {"class": "", "visible": false, "window": [0, 0, 0, 0]}, which a test cannot tell from a real but badly placed child, apart from the empty class.

The queries used here offer no way to freeze a window from outside, so I read everything again and compare. If two readings in a row are equal, each fact held both when the first reading queried it and when the second one did. All those spans include the moment between the end of the first reading and the start of the second, so all the facts were true together at that moment. This argument needs no fixed order of queries within a reading, so the long expression can stay as it is. It does assume that no fact changes and changes back between its two queries, which is unlikely over so short a span, and I accept that.

In the example above, the first reading is the mixed one. The second gives [150, 100, 790, 580] with [158, 131, 782, 572] and differs from the first, and the third equals the second, so that consistent pair is returned. A window that is not changing is read twice and yields the same text as today, at the price of a second round of queries. For a probe that prints one line, that price is small.

I considered collecting the facts in structs and comparing them field by field. That would need comparison code for every field, including the RECTs and the child list, and a field added later could easily be forgotten there. Comparing the finished JSON strings covers whatever the output contains, including the order of the children, and it is the output that has to be consistent. So the present body becomes ReadingJson, which makes one pass, and WindowFactsJson becomes the loop around it.

The loop needs a limit, because a window that is being dragged or animated may differ on every pass. I set kMaxReadings to 10 and return the last reading when no two neighbouring ones agree. Such an answer may still mix moments, but it is no worse than what a single pass gives today, and the probe does not hang. I do not wait between passes: the aim is a consistent state, not a settled one, and a test that needs an animation to finish has to wait for that itself.

Repeating the pass would already get rid of most destroyed children, since the next enumeration should no longer list them. It would not do so for the last reading of a window that keeps changing, so I also handle the case directly. ScreenRect returns an std::optional<RECT> that is empty when GetWindowRect fails, and a new ChildJson returns nothing in that case. ChildJson reads the class name and the visibility into locals first and the rectangle last. A destroyed window does not come back, so a successful rectangle means that the earlier two queries also reached a living window, and one check is enough.

Skipping a child affects the separators. The present loop writes a comma whenever the index is not 0, so with the first of two children skipped it would produce a list that starts with a comma. I keep a separator that is empty until the first child has been written. With that, the list contains just the second child's object and remains valid JSON.

For the top-level window itself I keep today's result. If its rectangle cannot be read, value_or(RECT{}) supplies [0, 0, 0, 0], as the zero-initialised RECT does now. If the window is destroyed during the call, the later readings probably agree on an empty title and zero rectangles. WindowFactsJson returns a plain string and has no way to signal an error, so I leave that case alone.

A title that grows between measuring its length and copying it is cut short by the buffer. The comment in WindowTitle only mentions titles that get shorter. The second reading measures the longer title and so differs from the first, and I add that to the comment instead of giving WindowTitle a loop of its own. The description at the top of the file also has to explain the repeated readings. The keys, their order and the rectangle format do not change, so whatever parses the line keeps working.

A test should pin down that a window at rest gives the same line on repeated calls, with the client rectangle inside the window rectangle. It should also check that the call returns while another thread keeps moving the window. For the children, a test that creates and destroys them during the calls should find that the line always parses and that no child has an empty class.

@@ -3,15 +3,23 @@
  * formatting each fact with small helpers. JsonString escapes text, JsonRect prints a rectangle as
  * four numbers, and ScreenRect and ClientScreenRect give the outer and client rectangles in screen
  * coordinates. DirectChildren narrows the recursive child enumeration to immediate children, and
- * each child gets its own object in the "children" array. The helpers keep no state, so each call
- * reads the window afresh.
+ * each child gets its own object in the "children" array. ReadingJson makes one pass over all the
+ * facts, and WindowFactsJson repeats the pass until two in a row agree, at most kMaxReadings times,
+ * so that the facts it returns belong to one moment. The helpers keep no state, so each call reads
+ * the window afresh.
  */
 #include "window_facts.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A window that is being dragged or animated may never give two equal readings in a row. After this
+// many the last one is returned as it is.
+constexpr int kMaxReadings = 10;
 
 // Non-ASCII text goes out as \u escapes of its UTF-16 units, so the output
 // is plain ASCII whatever the console's code page.
@@ -42,7 +50,8 @@
 std::wstring WindowTitle(HWND window) {
   // One extra unit leaves room for the terminating NUL that GetWindowTextW writes. The string is
   // then cut to the count it reports, so a title that got shorter in between leaves no trailing
-  // NULs.
+  // NULs. A title that got longer is cut short here, and the next reading then differs from this
+  // one.
   std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1,
                      L'\0');
   title.resize(
@@ -57,9 +66,10 @@
   return std::wstring(name, GetClassNameW(window, name, 256));
 }
 
-RECT ScreenRect(HWND window) {
+// Empty when the rectangle cannot be read, as for a window that has been destroyed.
+std::optional<RECT> ScreenRect(HWND window) {
   RECT rect = {};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return std::nullopt;
   return rect;
 }
 
@@ -94,24 +104,50 @@
   return search.children;
 }
 
-}  // namespace
+// Empty when the child was destroyed after it had been enumerated. The rectangle is read last, so
+// once it is there, the class name and the visibility came from a living window too.
+std::optional<std::string> ChildJson(HWND child) {
+  const std::wstring class_name = ClassName(child);
+  const bool visible = IsWindowVisible(child) != FALSE;
+  const std::optional<RECT> rect = ScreenRect(child);
+  if (!rect) return std::nullopt;
+  return "{\"class\": " + JsonString(class_name) +
+         ", \"visible\": " + (visible ? "true" : "false") +
+         ", \"window\": " + JsonRect(*rect) + "}";
+}
 
-std::string WindowFactsJson(HWND window) {
+// One pass over the window. Its facts are queried one after another, so they can come from
+// different moments if the window changes meanwhile.
+std::string ReadingJson(HWND window) {
   std::string json =
       "{\"title\": " + JsonString(WindowTitle(window)) +
       ", \"visible\": " + (IsWindowVisible(window) ? "true" : "false") +
       ", \"iconic\": " + (IsIconic(window) ? "true" : "false") +
       ", \"zoomed\": " + (IsZoomed(window) ? "true" : "false") +
-      ", \"window\": " + JsonRect(ScreenRect(window)) +
+      ", \"window\": " + JsonRect(ScreenRect(window).value_or(RECT{})) +
       ", \"client\": " + JsonRect(ClientScreenRect(window)) +
       ", \"children\": [";
-  const std::vector<HWND> children = DirectChildren(window);
-  for (size_t i = 0; i < children.size(); ++i) {
-    if (i != 0) json += ", ";
-    json +=
-        "{\"class\": " + JsonString(ClassName(children[i])) +
-        ", \"visible\": " + (IsWindowVisible(children[i]) ? "true" : "false") +
-        ", \"window\": " + JsonRect(ScreenRect(children[i])) + "}";
+  const char* separator = "";
+  for (const HWND child : DirectChildren(window)) {
+    const std::optional<std::string> child_json = ChildJson(child);
+    if (!child_json) continue;
+    json += separator + *child_json;
+    separator = ", ";
   }
   return json + "]}";
 }
+
+}  // namespace
+
+std::string WindowFactsJson(HWND window) {
+  std::string json = ReadingJson(window);
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    std::string next = ReadingJson(window);
+    // Equal readings mean that each fact held from its query in the first to its query in the
+    // second. All these spans include the moment between the two readings, so the facts were true
+    // together then.
+    if (next == json) break;
+    json = std::move(next);
+  }
+  return json;
+}
